The daemon benchmark's steady-streaming latency percentiles pool the rows of all the reading clients and hold only the pooled p99 to the 15 ms target. A daemon that serves one client worse than the others can therefore pass: that client's late rows are diluted by everyone else's punctual ones, and nothing printed says which client suffers. Beside the pooled figures, please print for each client the share of its rows that came later than the target, marked ABOVE TARGET when a client misses the p99 target on its own. The pooled line and the exit code stay unchanged.

The benchmark keeps one `latencies_` vector for all reading clients. While `measuring_` is set, the loop appends each read's latencies to it and adds to `rows_`, and the client index `i`, though still in scope there, is not recorded with them. The verdict is then `p99 <= 0.015` on the pooled numbers, so a question about a single client cannot be answered from what is kept.

That matters because a p99 target allows 1% of rows to be late, and pooling lets one client use the allowance of all three. Suppose each client receives 100,000 rows, and 2,000 of the first client's rows take 40 ms while every other row takes 5 ms. Pooled, that is 2,000 late rows in 300,000, about 0.67%, so the p99 is 5 ms and no mark appears. On its own, the first client has 2% late rows and a p99 of 40 ms. The pooled maximum does show 40 ms, but it says neither how many rows were late nor whose they were. A daemon that writes to its clients in a fixed order could plausibly produce this pattern, and it is what a benchmark with several clients ought to reveal.

The obvious remedy is a latency vector per client with a p99 computed from each. I decide against it because `Take` would have to return a nested vector, its result would have to be pooled again for the existing percentiles, and a long measurement would briefly hold its samples twice. Counting is enough. With the nearest-rank percentile that this benchmark appears to use, a client's p99 is within the target exactly when at most 1% of its rows are later than the target. Two counters per client therefore give the same verdict, and the share also shows how far off a client is. With the numbers above, the new line reads 2.00% 0.00% 0.00% and carries the mark.

The counters go in a small public struct, `ClientRows`, with one entry per client in `by_client_`. `Measure` reassigns that vector to `kClients` zeroed entries in the same locked section that clears `latencies_`, so a new measurement inherits nothing from the previous one. The loop updates the counters beside `rows_`, under the same mutex and the same `measuring_` check. They therefore cover exactly the rows that the pooled figures cover.

A separate accessor, `ByClient`, returns a copy under the lock, which leaves `Take` and its callers alone. Once a measurement has been taken the loop should add nothing more, so reading the counters afterwards is consistent with the pooled vector. The accessor has to be called before the next `Measure`, and printing directly after the pooled latency line satisfies that.

The target is now needed in two places, in the loop to decide whether a row is late and in the pooled check. I name it once as `kTargetP99S`, with the value 0.015 that the check uses today. If the two drifted apart, the pooled line and the client line would judge different things. A row at exactly 15 ms counts as on time, which agrees with the `<=` in the pooled check.

A client that receives no rows needs care, since 0 divided by 0 must not pass as a good result. I give it `NAN`, which fails the `share <= 1` comparison and so draws the mark. A client with exactly 1% late rows passes: 1 late row in 100 gives a share of 1. The mark is only printed and does not touch the exit status, because latency on a shared machine moves with its load. One caveat on reading the figures is that the clients probably share one reading thread, so a small, steady difference between them may come from the reader and not from the daemon.

A check of this should pin down three things: a skewed distribution such as the one above marks the client line while the pooled line stays clean, evenly spread latencies give similar shares, and a second `Measure` starts from zero. The description of the latency figure at the top also needs a sentence, since it should say that the percentiles are pooled and that a share per client stands beside them.

@@ -8,7 +8,9 @@
 //    each process's time on a CPU, all its threads, from the scheduler's nanosecond accounting
 //    (/proc/PID/task/*/schedstat). The ratio of the two is the figure.
 // 2. Latency: for every row the clients receive, from its `arrival` (when the daemon read the
-//    record, on the host's monotonic clock) to the moment the client's read returned it.
+//    record, on the host's monotonic clock) to the moment the client's read returned it. The
+//    percentiles pool the clients; for the steady streaming, the share of each client's rows
+//    later than the target stands beside them, so that one served worse than the others shows.
 // 3. Memory: the daemon's resident set while a fourth client that never reads watches all
 //    eight, over MEMORY-MINUTES (10 in the full run) with the three readers going on.
 //
@@ -124,10 +126,22 @@
     }
     return false;
   }
+  // The target for the p99 from arrival to a client's read; a row beyond it is late.
+  static constexpr double kTargetP99S = 0.015;
+  // The rows one client received while measuring, and how many of them were late.
+  struct ClientRows {
+    std::uint64_t rows = 0, late = 0;
+  };
+  // The rows of the measurement last started, client by client in the order they connected.
+  std::vector<ClientRows> ByClient() {
+    std::lock_guard lock(mutex_);
+    return by_client_;
+  }
   // Starts a new measurement; Take ends it and hands over the latencies, in seconds.
   void Measure() {
     std::lock_guard lock(mutex_);
     latencies_.clear();
+    by_client_.assign(kClients, ClientRows{});
     rows_ = 0;
     missed_ = 0;
     measuring_ = true;
@@ -173,6 +187,10 @@
         if (measuring_) {
           latencies_.insert(latencies_.end(), latencies.begin(), latencies.end());
           rows_ += latencies.size();
+          by_client_[i].rows += latencies.size();
+          for (double s : latencies) {
+            if (s > kTargetP99S) ++by_client_[i].late;
+          }
           missed_ += missed;
         }
       }
@@ -218,6 +236,7 @@
   bool measuring_ = false;
   std::vector<double> latencies_;
   std::uint64_t rows_ = 0, missed_ = 0;
+  std::vector<ClientRows> by_client_;
 };
 
 double Percentile(std::vector<double>& v, double p) {
@@ -322,7 +341,22 @@
         1e3 * Percentile(latency, 0.5), 1e3 * p99, 1e3 * Percentile(latency, 1.0),
         static_cast<unsigned long long>(rows),
         static_cast<double>(rows) / took / kClients / kSensors,
-        p99 <= 0.015 ? "" : "  ABOVE TARGET");
+        p99 <= Readers::kTargetP99S ? "" : "  ABOVE TARGET");
+    // Pooled, one client's late rows are thinned out by the others'. Each client on its own
+    // meets the p99 target when at most 1% of its rows are later than it.
+    std::string shares;
+    bool each_on_target = true;
+    for (const Readers::ClientRows& c : readers.ByClient()) {
+      const double share =
+          c.rows > 0 ? 100 * static_cast<double>(c.late) / static_cast<double>(c.rows) : NAN;
+      char item[32];
+      std::snprintf(item, sizeof item, "%s%.2f%%", shares.empty() ? "" : " ", share);
+      shares += item;
+      each_on_target = each_on_target && share <= 1;
+    }
+    std::printf("  rows later than %.0f ms, client by client: %s (target <= 1%% each)%s\n",
+                1e3 * Readers::kTargetP99S, shares.c_str(),
+                each_on_target ? "" : "  ABOVE TARGET");
     // A client that falls behind is told how many batches it missed, and the daemon goes on:
     // that is the protocol working, on a machine too busy for the readers, not a fault.
     if (missed > 0) {
